The field dialog for a place offers every field choice as equally usable, including those that the place can never take: a choice reserved for another place, or a field that already serves another place. The operator picks one, fills in the rest, presses OK and only then gets the refusal. Choices from the list that would be refused for one of these two reasons should be greyed out when the dialog opens, with the existing refusal text as their tip. The checks on acceptance must stay, with the same messages in the same order, because the choice box also accepts typed text.

The dialog's constructor fills the choice box with a plain loop that calls `addItem` for each entry of `FieldChoices()`. It takes no account of the place being edited or of what the catalogue already holds. All the knowledge about unusable choices sits in `ApplyPlaceFieldChange`, which runs only once the operator has pressed OK. The need is to bring that knowledge forward to the moment the list is opened.

Two checks there concern the choice in relation to the place. The first is the `placeRules` table, which ties 编号字段 to place 1, 名称字段 to place 2 and 备注字段 to `kNotePlace`. The second compares the stored row of the chosen field: if the field is not the place's own old field and its `order` differs from `c.place`, the change is refused with the caption under which the field is already defined. The other refusals concern what the operator types or leaves out, or a save that fails, so they cannot be known in advance and have no part in this.

I don't want a second copy of these two conditions in the dialog. If the greyed items and the acceptance check ever disagreed, the operator would either be denied a valid choice or be offered one that fails. So I move each condition, with its message, into a small helper that returns the refusal text or an empty string. `reservedElsewhere` takes the choice text and the place, and `definedElsewhere` takes a stored row, the place and the old field. `ApplyPlaceFieldChange` then asks the helpers and passes any text they return to `refused`.

The position of the checks within `ApplyPlaceFieldChange` matters, because the operator sees only the first refusal. The reserved-place check stays right after the input mode check and before `choiceNamed`, and it still works on the raw choice text. The taken-field check stays after the lookup of `existing`. That is why I keep two helpers there instead of calling one combined function, which would move one of the checks past others and change which message appears for a change with several faults.

For the dialog, a third helper, `whyNotOffered`, combines the two in the same order: the reservation first, then the stored row. It receives the catalogue rows as a parameter, so the constructor reads the catalogue once before the loop. `rowOfField` says in its own comment that it rereads the whole catalogue on each call, and `field_catalogue.h` counts 27 choices, so calling it per choice would mean 27 reads each time the dialog opens. Taking the first matching row with `std::find_if` gives the same row as `rowOfField` does.

Take place 7 with no field yet, and a choice whose field is stored with `order` 4 under the caption 客户电话. Under the present lines the choice looks like any other, and OK answers 该字段已被定义为：客户电话, followed by a second line, 不能重复定义. Under the new lines `definedElsewhere` finds that the row's field is not the empty old field and that 4 is not 7, so it returns that same text. The item is disabled and carries the text as its tip before anything is picked.

Now take place 4 itself with that field as its old field. `definedElsewhere` returns an empty string because the row's `fieldName` equals `oldField`, so the item stays enabled and the operator can change just the caption. A field whose row already has the place's own `order` also stays available, even if it is not the old field, exactly as the present condition allows. For a reservation, 备注字段 at place 7 gives 最后一个字段才能是"备注字段" from the table, while at `kNotePlace` it gives nothing.

I considered leaving unusable choices out of the list altogether. That would shorten the list, but a missing choice explains nothing, whereas a grey item with a tip tells the operator which caption holds the field and therefore what to free first. It would also shift the positions of the remaining items, which code that addresses the box by index may rely on. Greying keeps the number and order of the items as they are.

Greying is done through the combo box's model. A `QComboBox` creates a `QStandardItemModel` by default, and its items can be disabled individually, so the constructor casts the model and calls `setEnabled(false)` on the item. The cast is checked; if the model were ever another type, the tip set through `setItemData` would still be there. A disabled item can't be picked with the mouse, and the arrow keys step over it. The box remains editable, though, so a taken caption can still be typed, and the acceptance checks are what stop it.

There is one ordering trap. When the data of a combo box's current item changes, Qt writes that item's text back into the edit line. Filling the first item normally makes it current, so disabling it after the place's own choice has been filled in could overwrite that choice. Doing the marking inside the filling loop, before the current choice is set, avoids this, and the comment at the loop records why.

Reading the catalogue in the constructor also means that a database failure can now surface while the dialog is being built. The data helpers pass such errors on as `DatabaseError`, and the settings window probably opens the dialog from a guarded slot, so the error should end in the application's handler. The marks reflect the catalogue at opening time. A change from another desk while the dialog is open is still caught by the check on acceptance, which looks the field up again.

A test should open the dialog for a free place while another place holds a field, and check that the item is disabled, that its tip equals the message `ApplyPlaceFieldChange` returns, and that the item count is unchanged. It should also open the dialog on the place that owns the field and find the item enabled. Typing the taken caption and accepting should still be refused with the catalogue untouched. Finally, a change that is both reserved elsewhere and a duplicate caption should still report the reservation first.

@@ -2,8 +2,9 @@
  * Edits which catalogue field sits on each of the record editor's 22 places, and under what
  * caption, as rows of SYS_CLIENT_FIELD_TABLE. TSetClientFieldForm shows one button per place, with
  * a disabled preview of its field. Clicking a button opens TSelectClientFieldForm on the row
- * ReadPlaceRow gives for that place. The dialog packs caption, field choice, input mode and sort
- * flag into a PlaceFieldChange for ApplyPlaceFieldChange, which validates it and then writes or
+ * ReadPlaceRow gives for that place, with the choices the place cannot take greyed out. The dialog
+ * packs caption, field choice, input mode and sort flag into a PlaceFieldChange for
+ * ApplyPlaceFieldChange, which validates it and then writes or
  * deletes rows. Only an accepted change closes the dialog, after which the button and preview are
  * refreshed from the re-read row.
  */
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -127,6 +129,48 @@
     return {false, false, message, focusCaption};
 }
 
+// Each of these choices is allowed on one place only; the second rule, for example, refuses its
+// choice at place 3. Gives the refusal, empty when the place may take the choice.
+QString reservedElsewhere(const QString& choice, int place)
+{
+    const struct
+    {
+        const char* choice;
+        int place;
+        const char* message;
+    } placeRules[] = {{"编号字段", 1, "第一个字段才能是\"编号字段\""},
+                      {"名称字段", 2, "第二个字段才能是\"名称字段\""},
+                      {"备注字段", kNotePlace, "最后一个字段才能是\"备注字段\""}};
+    for (const auto& rule : placeRules)
+        if (choice == QString::fromUtf8(rule.choice) && place != rule.place)
+            return QString::fromUtf8(rule.message);
+    return {};
+}
+
+// Gives the refusal when a field's stored row serves another place; empty for the place's own old
+// field and for a row already on the place.
+QString definedElsewhere(const CatalogueRow& row, int place, const QString& oldField)
+{
+    if (row.fieldName == oldField || row.order == place)
+        return {};
+    return QStringLiteral("该字段已被定义为：") + row.displayName +
+           QStringLiteral("\r\n不能重复定义");
+}
+
+// Why the dialog greys out a choice at a place; empty when the choice is offered. `rows` is the
+// catalogue, read once for all choices.
+QString whyNotOffered(const FieldChoice& choice, int place, const QString& oldField,
+                      const QList<CatalogueRow>& rows)
+{
+    const QString reserved = reservedElsewhere(choice.caption, place);
+    if (!reserved.isEmpty())
+        return reserved;
+    const auto row = std::find_if(rows.begin(), rows.end(), [&choice](const CatalogueRow& r) {
+        return r.fieldName == choice.fieldName;
+    });
+    return row == rows.end() ? QString() : definedElsewhere(*row, place, oldField);
+}
+
 } // namespace
 
 // Picks the dialog's starting mode and whether the user may change it. Key and contact fields are
@@ -214,19 +258,9 @@
         return refused(QStringLiteral("必须选择一个字段"));
     if (c.inputMode.isEmpty())
         return refused(QStringLiteral("必须选择输入方式"));
-    // Each of these choices is allowed on one place only; the second rule, for example, refuses
-    // its choice at place 3.
-    const struct
-    {
-        const char* choice;
-        int place;
-        const char* message;
-    } placeRules[] = {{"编号字段", 1, "第一个字段才能是\"编号字段\""},
-                      {"名称字段", 2, "第二个字段才能是\"名称字段\""},
-                      {"备注字段", kNotePlace, "最后一个字段才能是\"备注字段\""}};
-    for (const auto& rule : placeRules)
-        if (c.choice == QString::fromUtf8(rule.choice) && c.place != rule.place)
-            return refused(QString::fromUtf8(rule.message));
+    const QString reserved = reservedElsewhere(c.choice, c.place);
+    if (!reserved.isEmpty())
+        return refused(reserved);
     const FieldChoice* choice = choiceNamed(c.choice);
     // The combo box is editable, so free text matching no choice ends here.
     if (!choice)
@@ -245,9 +279,9 @@
     // Example: choosing, at place 7, a field already stored with order 4 is refused, unless that
     // field is place 7's own old field.
     const std::optional<CatalogueRow> existing = rowOfField(f);
-    if (existing && f != old && existing->order != c.place)
-        return refused(QStringLiteral("该字段已被定义为：") + existing->displayName +
-                       QStringLiteral("\r\n不能重复定义"));
+    const QString taken = existing ? definedElsewhere(*existing, c.place, old) : QString();
+    if (!taken.isEmpty())
+        return refused(taken);
 
     // The sort flag is stored as a caption word; the dialog compares against it when it reopens.
     CatalogueRow row{c.place,
@@ -289,8 +323,20 @@
     m_caption->setValidator(new GbkLengthValidator(12, false, m_caption));
     m_choice = new QComboBox(this);
     m_choice->setEditable(true);
-    for (const FieldChoice& c : FieldChoices())
+    // Choices this place cannot take are greyed out, with the refusal as their tip. Changing the
+    // current item rewrites the edit text, so this comes before the current choice is filled in.
+    const QList<CatalogueRow> rows = ReadCatalogue();
+    auto* items = qobject_cast<QStandardItemModel*>(m_choice->model());
+    for (const FieldChoice& c : FieldChoices()) {
         m_choice->addItem(c.caption);
+        const QString refusal = whyNotOffered(c, place, m_oldField, rows);
+        if (refusal.isEmpty())
+            continue;
+        const int index = m_choice->count() - 1;
+        m_choice->setItemData(index, refusal, Qt::ToolTipRole);
+        if (items)
+            items->item(index)->setEnabled(false);
+    }
     m_mode = new QComboBox(this);
     m_mode->addItems({kTypedInput, kPickedInput});
     m_sort = new QCheckBox(QStringLiteral("是排序字段"), this);
